The installed program's test of a person's own shader file puts that file in the folder the program starts from, so --shader-dir is not shown to work with a folder elsewhere. Cover an own copy kept in another folder and named by its path, since that is how people will use the option.

RunsAPersonsOwnShaderFileWhenAskedTo takes the installed shader text, swaps the fragColor assignment for a constant green and hands the result over as options.shaderText. The harness writes shaderText as Skitterdrift.glsl into the run directory, which is also the program's working directory. The shader file and the starting folder are therefore always the same place. A command that accepted --shader-dir but still opened Skitterdrift.glsl relative to its working directory would draw green here and pass.

The missing case is a run whose working directory has no shader file and whose --shader-dir points elsewhere. I make a folder under testing::TempDir(), write the green text there and pass that folder to the option. When options.command is set, the run directory gets a shader file only from shaderText, so leaving shaderText unset keeps it empty. I still assert that once the session has started, before waiting for the picture, because the test proves nothing if a file is there. I could point the option at the folder of the installed file instead, but the picture would then look the same whether or not the option was honoured. The green text tells the two apart.

Both tests need the same green text, so the substitution moves into MakeGreenShaderText. It has to be a void function because ASSERT_NE returns from the function it stands in, and so the text comes back through a reference. A fatal failure inside a helper does not stop its caller, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the installed file stops containing "fragColor = vec4(particleColor, 1.0);", find gives npos, and both tests end with the existing message before any program starts.

As an example, take a TempDir() of /tmp/. The new run passes /tmp//installed-own-shader, where the double slash is harmless, and the green can only come from the file in that folder. The faulty command described above would find no file in its working directory and fail. create_directories accepts a folder left from an earlier run, and opening the ofstream truncates the old file, so repeated runs start from the current text. The existing test keeps its name and still sets shaderText to the same string. The only new header is filesystem, which fits since the harness already relies on C++17 through std::optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -84,13 +85,37 @@
     ExpectAWholeRun(session, ShowsParticles, "the particle grid");
 }
 
-TEST(Installed, RunsAPersonsOwnShaderFileWhenAskedTo)
+// The installed shader file's text, changed to draw every particle pure green.
+void MakeGreenShaderText(std::string& text)
 {
-    std::string text = InstalledShaderText();
+    text = InstalledShaderText();
     const std::string colour = "fragColor = vec4(particleColor, 1.0);";
     const size_t at = text.find(colour);
     ASSERT_NE(std::string::npos, at) << "the installed shader file no longer sets the colour this way";
     text.replace(at, colour.size(), "fragColor = vec4(0.0, 1.0, 0.0, 1.0);");
+}
+
+// The folder the program starts from holds no shader file, so the green can only come
+// from the folder that the option names.
+TEST(Installed, RunsAPersonsOwnShaderFileFromAnotherFolder)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(MakeGreenShaderText(text));
+    const std::string folder = testing::TempDir() + "/installed-own-shader";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/Skitterdrift.glsl", std::ios::binary) << text;
+
+    LaunchOptions options;
+    options.command = {Command(), "--shader-dir", folder};
+    ProgramSession session(options);
+    ASSERT_FALSE(std::ifstream(session.Directory() + "/Skitterdrift.glsl").good());
+    ExpectAWholeRun(session, AllGreen, "particles in the green of the other folder's file");
+}
+
+TEST(Installed, RunsAPersonsOwnShaderFileWhenAskedTo)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(MakeGreenShaderText(text));
 
     LaunchOptions options;
     options.shaderText = text;
